Aggregate rows misreport a counter that is not set in every repetition. A repetition that leaves the counter out is counted as if it had set it to 0, which drags the mean down and inflates the spread. A counter that the first error-free repetition leaves out gets no aggregate at all, even if all the later ones set it. Each counter's statistics should cover exactly the error-free repetitions that set it, whichever those are. A counter set by fewer than two of them should have no aggregate, since one value has no spread to report.

The function one builds an aggregate row by copying the first kept run and then overwriting the figures that the statistic applies to. For counters it walks a.counters, which at that point is the first run's own map, and looks each key up in every kept run. The first run therefore decides which counters exist, and a run without the key contributes a literal 0 to values.

Both halves of that are wrong for a suite that sets a counter conditionally, for example only when some event occurred during the repetition. A counter that was not set is not a counter that measured 0, and a suite that means 0 can store 0. With the zero filled in, the statistics describe data that no repetition reported. Taking the keys from the first run also makes the result depend on the order of the repetitions, because the same set of runs loses or keeps a counter according to which one came first.

Take three error-free repetitions in which a counter is 100, absent and 110. Today values is 100, 0, 110, so the mean row shows 70, a figure below both real readings, and the deviation is mostly the invented zero. If the counter is instead absent, 40 and 60, the first run has no such key and none of the rows mentions the counter. With the values gathered only from the runs that set the counter, the first case reduces 100 and 110 to a mean of 105, and the second reduces 40 and 60 to a mean of 50.

I want to gather the counters by going through the runs rather than through the first run's keys. A map from counter name to its values, filled by visiting each kept run's counters, gives the union of the names and leaves absent values out by construction. Keeping the present loop and merely skipping the runs without the key would cure the zeros, but it would still miss a counter that first appears in a later run. The map does not depend on the statistic, so aggregates can build it once and hand it to one for the built-in rows and for the family's own statistics alike.

A Counter carries flags and a oneK base besides its value, and an aggregate must keep them so that it is reported in the same style as the repetitions. Today they come from the first run's copy. I take them from the first run that sets the counter, which is the same Counter whenever the first run has it. The copied counters in the row then have to be cleared before the reduced ones go in, otherwise a counter that gets no aggregate would keep the first run's raw value and pass it off as a statistic.

That leaves a counter with a single value. The rows themselves are only made when ok holds at least two runs, so every statistic function, including one that a suite supplies through compute_, has so far received two values or more. A sample deviation written by a suite may well divide by the size less one. I keep that guarantee by giving no aggregate to a counter that fewer than two runs set. This is a visible difference: a counter of 90 in the first of three runs has a mean of 30 today and will not appear in the aggregate rows at all.

When every repetition sets the same counters, the map holds the same keys, and each list has the same values in the same order as today, so those rows do not change. The times and cycles_per_iteration are reduced as before, and the signature of aggregates stays, so the call in run.cpp is unaffected. A suite's own statistic can now receive a shorter vector for a counter than for the times, which is right for a function that works from the vector's size. The reporters probably cope with rows whose counters differ, since repetitions can already differ that way, but the CSV columns deserve a check.

A test should pass hand-made runs to aggregates and look at the counters of the mean row. The cases worth pinning down are a counter missing from a middle run, one missing from the first run, one set by a single run, and one explicitly set to 0, which must still count as a value. One more case should give the counter a rate flag and leave it out of the first run, to show that the flags survive.

@@ -1,5 +1,6 @@
 // Aggregates over repetitions: mean, median, standard deviation and the
-// coefficient of variation, of the times and of every counter.
+// coefficient of variation, of the times and of every counter that at least
+// two repetitions set.
 #include <cyclekit/figures.h>
 
 #include "internal.h"
@@ -42,9 +43,32 @@
   return v;
 }
 
-BenchmarkReporter::Run one(const std::vector<const BenchmarkReporter::Run *> &ok, const Stat &s) {
-  // The first kept run supplies the name, time unit, counter keys and everything else the loop
-  // below does not overwrite.
+// One counter over the repetitions that set it: the counter as the first of them has it, for its
+// flags, and its value in each of them.
+struct CounterSeries {
+  Counter counter;
+  std::vector<double> values;
+};
+
+// Every counter that any repetition set, by name; a repetition without the counter adds no value.
+std::map<std::string, CounterSeries> counter_series(
+    const std::vector<const BenchmarkReporter::Run *> &ok) {
+  std::map<std::string, CounterSeries> all;
+  for (auto *r : ok) {
+    for (auto &c : r->counters) {
+      CounterSeries &series = all[c.first];
+      if (series.values.empty())
+        series.counter = c.second;
+      series.values.push_back(c.second.value);
+    }
+  }
+  return all;
+}
+
+BenchmarkReporter::Run one(const std::vector<const BenchmarkReporter::Run *> &ok,
+                           const std::map<std::string, CounterSeries> &counters, const Stat &s) {
+  // The first kept run supplies the name, time unit and everything else that is not overwritten
+  // below.
   BenchmarkReporter::Run a = *ok.front();
   a.run_type = BenchmarkReporter::Run::RT_Aggregate;
   a.aggregate_name = s.name;
@@ -65,15 +89,14 @@
     cycles.push_back(r->cycles_per_iteration);
   // Cycles are already per iteration, so they are reduced without scaling.
   a.cycles_per_iteration = s.f(cycles);
-  // Counter keys come from the first run only; a run missing a key contributes 0, and keys found
-  // only in later runs get no aggregate.
-  for (auto &c : a.counters) {
-    std::vector<double> values;
-    for (auto *r : ok) {
-      auto it = r->counters.find(c.first);
-      values.push_back(it == r->counters.end() ? 0 : it->second.value);
-    }
-    c.second.value = s.f(values);
+  // A counter is reduced over the runs that set it; like the rows themselves, it needs two.
+  a.counters.clear();
+  for (auto &c : counters) {
+    if (c.second.values.size() < 2)
+      continue;
+    Counter reduced = c.second.counter;
+    reduced.value = s.f(c.second.values);
+    a.counters[c.first] = reduced;
   }
   return a;
 }
@@ -89,16 +112,17 @@
   std::vector<BenchmarkReporter::Run> out;
   if (ok.size() < 2)
     return out;
+  const std::map<std::string, CounterSeries> counters = counter_series(ok);
   static const Stat stats[] = {{"mean", mean, kTime},
                                {"median", median, kTime},
                                {"stddev", stddev, kTime},
                                {"cv", cv, kPercentage}};
   for (auto &s : stats)
-    out.push_back(one(ok, s));
+    out.push_back(one(ok, counters, s));
   // After the four built-in rows come the family's own statistics, in the order they were added,
   // read through the first run's statistics pointer.
   for (auto &s : *ok.front()->statistics)
-    out.push_back(one(ok, {s.name_.c_str(), s.compute_, s.unit_}));
+    out.push_back(one(ok, counters, {s.name_.c_str(), s.compute_, s.unit_}));
   return out;
 }
 
